The theme colour tests look up only a few of the names a document can use. A wrong slot for the background names, the second dark and light colours or the followed hyperlink would go unnoticed, and text would show in the wrong colour. Please cover each of the dark, light, text, background, accent and hyperlink names, both without a colour map and with one that swaps dark and light. Also cover a map that points past the end of a short theme.

A theme name becomes a slot in `theme_colors`, where needed by way of the document's colour map, as the comment above `MappingTintAndShade` says. That test is mainly about the mechanism: one remapping, then tints and shades. It probably touches only the names it needs for that, so an exchange of, say, `background2` and `text2` in the lookup could pass it. The error would then appear in a converted document as readable but wrongly coloured text, which is hard to trace back to a name table.

The header gives the expected order: dk1, lt1, dk2, lt2, the six accents, hlink and folHlink. It also says that the map holds, for t1, bg1, t2, bg2 and the remaining names, the index of the theme colour the name stands for. So I can write a table with one row per name, holding the slot without a map and the slot with one. A table suits this better than more single checks in `MappingTintAndShade`, because a missing row is easy to see and the name printed on failure points at the culprit. I keep it as a test of its own, so that its map does not interfere with the tint and shade checks.

For the second column I use a map that begins 1, 0, 3, 2 and leaves the rest in place. This is the natural case of light text on a dark background, and it moves all four text and background names at once. `text1` gives slot 0 without the map and slot 1 with it, and `background2` gives slot 3 and then slot 2. `dark1`, `light1`, `dark2` and `light2` must give the same slot in both columns, since they name their slots directly. The accents and hyperlinks also stay put, but only because the map is the identity there. The table therefore does not show whether those names pass through the map, and I do not claim that it does.

The expected colour is read from the context's own `theme_colors`, so the table holds slots and not copied RGB values. That works only if the slots differ from one another, which `themed()` should provide, since it exists to make a wrong index show. I pass the real tint and shade attribute names, although no element in the table carries them, so the call has the shape used for text colours.

The short theme needs one more case. Today `accent6`, slot 9, is looked up in a list with a single entry and must give no colour. There the name itself is beyond the list. With a map whose first entry is 9, `text1` starts from slot 0, which does exist, and only the mapped index lies outside. The result must again be `std::nullopt`, and this check pins down that the length of the list is compared with the index after mapping. The reader itself needs no change for any of this.

@@ -225,6 +225,35 @@
   EXPECT_TRUE(rpr(ctx, R"(<w:unknown/><w:b/>)").bold);
 }
 
+// Each name of a theme colour with the slot it gives, first without a colour map and then with one
+// that swaps dark and light, as for light text on a dark background. The dark and light names mean
+// their slots directly, so the map does not move them.
+TEST(ReadThemeColors, NamesAndTheirSlots) {
+  const PropCtx plain = themed();
+  PropCtx swapped = themed();
+  swapped.color_map = std::array<uint8_t, THEME_COLOR_COUNT>{1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+  struct Case {
+    std::string_view name;
+    size_t slot, swapped_slot;
+  };
+  const Case cases[] = {
+      {"dark1", 0, 0},      {"light1", 1, 1},
+      {"dark2", 2, 2},      {"light2", 3, 3},
+      {"text1", 0, 1},      {"background1", 1, 0},
+      {"text2", 2, 3},      {"background2", 3, 2},
+      {"accent1", 4, 4},    {"accent2", 5, 5},
+      {"accent3", 6, 6},    {"accent4", 7, 7},
+      {"accent5", 8, 8},    {"accent6", 9, 9},
+      {"hyperlink", 10, 10}, {"followedHyperlink", 11, 11},
+  };
+  for (const Case& c : cases) {
+    const El el = wml("<w:color w:themeColor=\"" + std::string(c.name) + "\"/>");
+    EXPECT_EQ(plain.theme_color(el, "w:themeColor", "w:themeTint", "w:themeShade"), plain.theme_colors[c.slot]) << c.name;
+    EXPECT_EQ(swapped.theme_color(el, "w:themeColor", "w:themeTint", "w:themeShade"), swapped.theme_colors[c.swapped_slot])
+        << c.name;
+  }
+}
+
 // A theme name is turned into a slot, where needed by way of the document's colour map, and the
 // slot's colour is then tinted or shaded.
 TEST(ReadThemeColors, MappingTintAndShade) {
@@ -296,6 +325,10 @@
   // accent6 is slot 9, far beyond the single entry. The lookup must give no colour instead of
   // reading past the end.
   EXPECT_EQ(short_theme.theme_color(wml(R"(<w:color w:themeColor="accent6"/>)"), "w:themeColor", "", ""), std::nullopt);
+  // The same holds when the name's own slot exists and it is the colour map that leads beyond the
+  // list.
+  short_theme.color_map = std::array<uint8_t, THEME_COLOR_COUNT>{9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(short_theme.theme_color(wml(R"(<w:color w:themeColor="text1"/>)"), "w:themeColor", "", ""), std::nullopt);
 }
 
 TEST(ReadThemeColors, HslRoundTrip) {
